Several waypoint circuit tests would still pass if the rule they cover were broken, because their points are laid out too conveniently. They do not show that the nearest place ignores height, that the search window reaches across the start of the lap, or that a destroyed waypoint is left out rather than read as the origin. They also miss that moved waypoints count only after Refresh, that children are read in world space, and that listed waypoints take precedence over children. The tests should fail when one of these rules breaks. The circuit itself stays unchanged.

The problem is in the logic of the tests, not in WaypointCircuit. A check is only useful if some wrong implementation makes it fail. In several places here the chosen coordinates give the same number for the right behaviour and for an obvious wrong one. The header of WaypointCircuit states the rules clearly, so I can take the expected values from it and pick inputs for which the two behaviours differ.

The clearest case is the destroyed waypoint. The test destroys entry 3, calls Refresh and expects a length of 200 plus 100 times the square root of 2, about 341.4. Suppose Refresh kept the entry and read its position as (0, 0, 0). That point coincides with the first waypoint, so the closing diagonal would run to it and the last side would have length zero. The length would again be about 341.4 and the check would pass. Asking for the number of points separates the two: 3 when the entry is left out, 4 when it is read as the origin.

I considered destroying a different waypoint instead, which would also make the length tell the cases apart. That would alter the triangle, and the second half of the test builds on it with its straight line through z = 0, 100 and 200. Checking points() keeps the existing expectations as they are and states the rule directly.

The same test moves waypoint 2 and calls Refresh straight away. A circuit that re-read the placements on every query would satisfy that just as well, although the header says that positions are read before the first frame and again by Refresh. I therefore query between the move and the Refresh. The length must still be about 341.4, and the position at 200 must still be (100, 0, 100). A circuit that re-reads every time would give 400 and (0, 0, 200) there.

For the nearest place, the header says that distance is measured on the horizontal plane. The current check with {2, 5, 30} cannot show this, because on a level route a height of 5 m adds equally to every side, and a full 3D search also returns 30. The comment above it suggests more than the check proves, so I reword it. A separate test then raises the first side to y = 20 and leaves the opposite side, 6 m away, at y = 0.

With that layout, the point (2.8, 0, 60) is 2.8 m from the raised side on the plane and 3.2 m from the low one, so the answer is 60. In 3D the raised side is more than 20 m away, and the low side would win. I also check the mirrored point (3.2, 20, 60), which must land on the low side. Its expected value is DistanceAt(2) plus 40, because the low side is level and 40 m of it lie between its start and z = 60. Writing it this way keeps the length of the sloping side in between out of the expectation.

The search window has a similar gap. Searching around 55 within 10 m never comes near the start of the lap, so it says nothing about the "either way round" part of the rule. On the thin loop with its lap of 212 m, I search for (3.2, 0, 4) around 210 within 7 m. The first side's nearest place is at 4, which is 6 m ahead across the start, so it counts, and at 3.2 m from the point it is the expected answer. A plain difference of 206 would exclude it and leave the closing side, giving 208.8. Ignoring the window would give 202.

The opposite direction needs its own input. For (3, 0, 0.5) around 4 within 10 m, the closing side is nearest at 209, which is 7 m back across the start. Without wrapping, only the first side would qualify and the result would be 0.5. I keep these limits clear of exact boundaries, so neither check depends on whether the comparison at the edge of the window is inclusive.

In the children test the route object sits at the world origin, so each child's local position equals its world position. I move the route object to (5, 0, 7) before the children are placed. SetPosition takes world coordinates, so the expected length of 120 and the position (30, 0, 30) at 60 both stay valid. Reading local positions would give (25, 0, 23) for that position. The length would remain 120, so the position check is what catches the mistake. I use a translation only, because a rotation would add rounding without making the check any stronger.

That test also has children but never lists waypoints, so it cannot show which source wins. At its end I list the first and third child and call Refresh. The route is then 50 m out and 50 m back, with length 100 and (15, 0, 20) at 25, whereas the children alone would give 120 and (25, 0, 0). The listed objects are inactive, which the header allows. All existing checks stay in place with their tolerances.

@@ -67,8 +67,9 @@
 }
 
 TEST_F(Circuit, NearestPlaceHonoursTheSearchWindow) {
-    // Being 2 m aside and 5 m up does not shift the result; the foot of the perpendicular is still
-    // at z = 30.
+    // Being 2 m aside does not shift the result; the foot of the perpendicular is still at z = 30.
+    // Nor does being 5 m up, but on a level route it could not: every side is equally far below.
+    // The next test has sides at different heights.
     EXPECT_NEAR(route->NearestDistance({2, 5, 30}), 30, 1e-3f);
     EXPECT_NEAR(route->NearestDistance({60, 0, 97}), 160, 1e-3f);
     // Nothing near the place searched around: the whole route is searched.
@@ -83,6 +84,25 @@
     route->Refresh();
     EXPECT_NEAR(route->NearestDistance({3.2f, 0, 60}), 146, 1e-3f);
     EXPECT_NEAR(route->NearestDistance({3.2f, 0, 60}, 55, 10), 60, 1e-3f);
+
+    // The window reaches across the start of the lap. From 210 on to 4 is 6 m, so the first side
+    // counts; the second, nearest at 202, is 8 m off. The closing side counts as well, at 208.8,
+    // but is 4 m from the point where the first side is 3.2 m from it.
+    EXPECT_NEAR(route->NearestDistance({3.2f, 0, 4}, 210, 7), 4, 1e-3f);
+    // And backwards: from 4 back to 209, on the closing side, is 7 m. Without wrapping only the
+    // first side would count, at 0.5.
+    EXPECT_NEAR(route->NearestDistance({3, 0, 0.5f}, 4, 10), 209, 1e-3f);
+}
+
+TEST_F(Circuit, NearestPlaceIsMeasuredOnTheHorizontalPlane) {
+    // The thin loop again, with its first side 20 m above the opposite one.
+    const Vector3 corners[] = {{0, 20, 0}, {0, 20, 100}, {6, 0, 100}, {6, 0, 0}};
+    for (int i = 0; i < 4; ++i) route->waypoints[i]->placement().SetPosition(corners[i]);
+    route->Refresh();
+    // Level with the low side, but seen from above 2.8 m from the high one and 3.2 m from the low.
+    EXPECT_NEAR(route->NearestDistance({2.8f, 0, 60}), 60, 1e-3f);
+    // Level with the high side, but seen from above nearer to the low one, 40 m after its start.
+    EXPECT_NEAR(route->NearestDistance({3.2f, 20, 60}), route->DistanceAt(2) + 40, 1e-3f);
 }
 
 TEST_F(Circuit, AbsentWaypointsAreLeftOutAndRefreshRereadsPositions) {
@@ -91,7 +111,13 @@
     engine.scene().DestroyAtOnce(*route->waypoints.at(3));
     route->Refresh();
     EXPECT_NEAR(route->Length(), 200 + 100 * std::sqrt(2.0f), 1e-2f);
+    // The length alone does not show that the entry is skipped: read as the origin, it would lie
+    // on the first waypoint and add nothing.
+    EXPECT_EQ(route->points().size(), 3u);
     route->waypoints.at(2)->placement().SetPosition({0, 0, 200});
+    // Until Refresh the route keeps the positions it has read.
+    EXPECT_NEAR(route->Length(), 200 + 100 * std::sqrt(2.0f), 1e-2f);
+    ExpectNear(route->GetRoutePosition(200), {100, 0, 100}, "moved but not refreshed");
     route->Refresh();
     // The three points now lie at z = 0, 100 and 200, so the closing side runs 200 m straight
     // back, and the turn at the far end is a full reversal.
@@ -103,6 +129,9 @@
     Engine engine;
     SceneObject& o = engine.scene().CreateObject("Route");
     auto& route = o.AddComponent<WaypointCircuit>();
+    // Away from the origin, so that the children's local positions differ from their world ones;
+    // the route is made of the latter.
+    o.placement().SetPosition({5, 0, 7});
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{30, 0, 0}, Vector3{30, 0, 40}}) {
         SceneObject& c = engine.scene().CreateObject("W", &o);
         c.placement().SetPosition(p);
@@ -113,6 +142,14 @@
     // m along the second.
     EXPECT_FLOAT_EQ(route.Length(), 120);
     ExpectNear(route.GetRoutePosition(60), {30, 0, 30}, "on the second side");
+
+    // Once waypoints are listed, only they count, although all three children are still there. The
+    // first and the third are 50 m apart, and the route goes out and back between them.
+    route.waypoints.push_back(o.children().at(0));
+    route.waypoints.push_back(o.children().at(2));
+    route.Refresh();
+    EXPECT_FLOAT_EQ(route.Length(), 100);
+    ExpectNear(route.GetRoutePosition(25), {15, 0, 20}, "between the listed waypoints");
 }
 
 TEST(CircuitWithoutRoute, AnswersWithItsOwnPlacement) {
